In the planisphere modes, a compass label on the horizon bar disappears whole as soon as its first pixel column passes the left edge of the screen, even when most of its text would still be on the screen. Turning the view therefore makes labels pop out, or pop in, at the left. A label that starts left of the screen should keep showing the part that is still on it, and go only once all of its text has passed the edge. Labels that start on the screen, and the rule at the right edge, must stay as they are.

The horizon bar's labels sit in a row, 182 pixels apart. At azimuth 0, label k starts at x = 182 k - 1140, and the view azimuth shifts the whole row by azimuth / 45. The loop computes x for each label, stops at the first one beyond COMPASS_LABEL_X_MAX, and calls draw_text8 only if x >= 0. That last condition is the fault: x is where the text starts, not where it ends, so a label is dropped while up to all but one of its pixel columns are still on the screen.

The right edge behaves differently. A label may start as far right as 635, and draw_text8 then draws only what lies left of 640. So a label slides out gradually on the right but vanishes in one step on the left. The two-character labels show this most, because they are 16 pixels wide: a label that starts at -8 loses a second letter that lies entirely on the screen.

Take azimuth -9990, which gives a shift of -222. Label 5, the southwest point, starts at 910 - 1140 + 222 = -8. At present x >= 0 fails and nothing is drawn, so the leftmost label on the bar is label 6 at x 174. With the new condition, -8 plus a width of 16 is 8, which is greater than 0, so the label is drawn and its second character fills columns 0 to 7. Label 6 stays at 174.

The right test is whether the label's end is still on the screen, so I need its width. The labels are one or two characters long, and draw_text8 advances TEXT8_ADVANCE pixels for each character, so the width is the string length times that constant. I could use a fixed lower limit of -15 instead, but that builds the longest label into the loop and sends one-letter labels to draw_text8 when they are already gone. I could also drop the left condition altogether, since draw_text8 clips, but then every label far to the left would be processed for nothing on each frame.

Passing a negative x is safe by the contract of draw_text8: there is no wrapping, and pixels beyond the screen's edges are not drawn. Its x parameter is a signed int16_t, so -8 arrives unchanged. No clipping code is needed here; the loop only has to stop refusing the call.

The boundary needs care. At azimuth -1800 the shift is -40 and label 6, the west point, starts at -8. Its text is one character, so it ends just before column 0, and -8 + 8 <= 0 skips it, as it should. At azimuth -2000 the shift is -44 and the same label starts at -4, so its right half now shows where nothing did before. A few positions may still look empty at the edge, because the visible columns of a character's pattern can be blank, and that is harmless.

Showing labels further left also relies on the row of COMPASS_LABELS_DRAWN labels really starting at or beyond the left edge for every azimuth. A signed azimuth shifts the row by at most 32768 / 45 = 728 pixels, so label 0 starts at -412 at the furthest right and label 15 at 862 at the furthest left. Both ends are clear of the screen, and I want that stated as compile-time checks next to the constants. The half turn comes from sky/angle.h, which I include directly, and the string length needs cstring.

A test should pin azimuth -9990 with pixels of label 5 in columns 0 to 7 from row 388 down, and azimuth -1800 with nothing of label 6 at the left edge. Azimuth 0 is worth keeping as a control: the labels there start at -48, 134, 316, 498 and 680, so the visible three are the same under both conditions. An existing test that expects an empty left edge for a partly visible label would conflict with this, so the azimuths used for the bar still have to be checked.

@@ -1,5 +1,7 @@
 // draw_stars: the catalog's stars from the star position cache, the Sun, the horizon bar.
 #include "draw/stars.h"
+
+#include <cstring>
 
 #include "data/display_flags.h"
 #include "data/screen_layout.h"
@@ -8,6 +10,7 @@
 #include "draw/dot.h"
 #include "draw/text8.h"
 #include "platform/glio.h"
+#include "sky/angle.h"
 #include "sky/projection.h"
 #include "sky/sky_globals.h"
 
@@ -30,11 +33,31 @@
 // planisphere's 45 binary-angle units a pixel. At azimuth 0 label k (COMPASS_LABELS[k mod 8])
 // starts at x = 182 k - 1140, so that the ninth, "N" again, sits at 316, its middle on the
 // screen's middle column; the view azimuth shifts them all by azimuth / 45.
+//
+// A label that starts left of the screen is drawn as long as its text reaches column 0 or
+// beyond: draw_text8 leaves out the pixels off the screen, so the label slides out at the left
+// edge instead of vanishing whole. At the right edge the row ends at the first label that
+// starts beyond COMPASS_LABEL_X_MAX.
 constexpr int16_t COMPASS_STEP_PIXELS = 182;
 constexpr int16_t COMPASS_FIRST_X = -1140;
 constexpr int16_t PLANISPHERE_UNITS_PER_PIXEL = PLANISPHERE_SCALE;
 constexpr int16_t COMPASS_LABELS_DRAWN = 16;  // two rounds of the eight points at the most
 constexpr int16_t COMPASS_POINTS = 8;
+
+// The farthest the view azimuth, a signed binary angle, shifts the labels either way: 728 pixels.
+constexpr int32_t COMPASS_SHIFT_MAX = HALF_TURN / PLANISPHERE_UNITS_PER_PIXEL;
+// The row of labels reaches past both edges of the screen at every azimuth.
+static_assert(COMPASS_FIRST_X + COMPASS_SHIFT_MAX <= 0,
+              "the compass labels leave a gap at the left edge");
+static_assert(COMPASS_FIRST_X + COMPASS_STEP_PIXELS * (COMPASS_LABELS_DRAWN - 1) -
+                      COMPASS_SHIFT_MAX >
+                  COMPASS_LABEL_X_MAX,
+              "the compass labels leave a gap at the right edge");
+
+// Width in pixels of a compass label's character cells.
+static int32_t compass_label_width(const char* label) {
+  return static_cast<int32_t>(std::strlen(label)) * TEXT8_ADVANCE;
+}
 
 static void draw_horizon_bar(int16_t azimuth) {
   glio_line(0, HORIZON_BAR_TOP, SCREEN_LAST_X, SCREEN_LAST_Y, HORIZON_BAR_COLOUR, GLIO_SHAPE_FILLED,
@@ -43,7 +66,9 @@
   for (int16_t k = 0; k < COMPASS_LABELS_DRAWN; ++k) {
     int16_t x = static_cast<int16_t>(COMPASS_STEP_PIXELS * k + COMPASS_FIRST_X - shift);
     if (x > COMPASS_LABEL_X_MAX) break;
-    if (x >= 0) draw_text8(COMPASS_LABELS[k % COMPASS_POINTS], x, COMPASS_LABEL_Y, COMPASS_COLOUR);
+    const char* label = COMPASS_LABELS[k % COMPASS_POINTS];
+    if (x + compass_label_width(label) <= 0) continue;  // wholly left of the screen
+    draw_text8(label, x, COMPASS_LABEL_Y, COMPASS_COLOUR);
   }
 }
 
